Rectangle queries and hit tests do more work than they need. In a section whose items have sizes of their own, itemsIn searches the section's lines again for every item it checks, although it is already walking the line that holds the item. itemAt also gathers all the hits in a list and then works out their frames a second time, only to return one of them. Both queries should work out a candidate's frame once, from the line already at hand, and itemAt should stop at the item it returns. The results and their order must stay exactly as they are.

The item queries share one path. collect narrows a section down to a few candidate lines and columns, then calls itemFrame for each candidate and keeps those whose frame intersects the rectangle. itemFrame takes only a CollectionIndex, so everything collect has learned about the candidate's position is dropped at that call and has to be found again.

For a uniform section the loss is small. itemFrame divides the item by section.columns to recover the line and takes the remainder to recover the column, while collect has just computed the item as line * section.columns + column. The two directions cancel out, so I can use the loop variables directly.

For a section with varied sizes it is a real search. itemFrame runs std::upper_bound over section.lines to find the line that holds the item, yet the loop in collect already has an iterator to that very line. A query that covers many items therefore repeats one logarithmic search per item, and each search finds a line that the loop is standing on.

itemAt adds a second layer. It widens the point to a probe square, asks itemsIn for everything the square meets, and calls itemFrame on each result until one contains the exact point. So each hit it examines has its frame computed twice, and a std::vector is filled to carry what is nearly always a single index. collection-view.cpp uses itemAt to find the item under a point, probably for pointer events, so this is a path worth keeping light.

The formulas themselves are fine; they are only tied to an index. I pull them out into two small functions: frameInGrid takes a section, a line and a column, and frameOnLine takes a section, a line and an item. itemFrame keeps its range checks, its division and its upper_bound, because a caller who holds only an index needs them, and ends in one of the two functions. There is still one formula per kind of section, so a query and itemFrame cannot drift apart.

The second step is to turn the body of collect into visitItems, which hands each item that meets the rectangle to a callable together with its frame, and ends as soon as the callable returns false. collect becomes a thin user that appends the index and always returns true. itemAt becomes another user that tests contains on the frame it is given and returns false on the first success.

An overload of itemFrame with a line parameter would be the obvious alternative, but as a member it would need a declaration in the class, and so would a member taking a callback. File-local functions avoid that. Section and Line are private to CollectionLayout, so a free function cannot name them, but a template can deduce them, because access control applies to the name and not to the type. That is the only reason these functions take the section and line types as template parameters, and I say so in a comment. It also means that the lambda over section.lines has to take const auto& instead of const Line&.

Take a section with its items' origin at 0, 0 and a first line 40 high, holding item 0 of 100 by 40 at left edge 0 and item 1 of 150 by 20 at left edge 110. Item 1 is centred on the line, so its frame runs from 110 to 260 across and from 10 to 30 down. For itemAt at (150, 20) the present code computes the frame of item 1 inside collect after one upper_bound, puts the index in a list, and computes the same frame after a second upper_bound to test contains. The new code computes it once from the line the loop holds, with neither of those two searches and no list, and returns the same item 1.

The same section shows why the intersects test has to stay. At (150, 5) the probe meets the line but lies above item 1, whose top is at 10. Both versions compute the frame, find that it does not intersect the probe, and return nothing. The comment about centred items therefore remains true and remains where it is.

Points on a shared edge need care, because QRectF::contains counts the edges as inside. Let two uniform items, each 100 wide, stand at 0 and 100 with no spacing, and let the point lie at x = 100. The probe reaches from 99.99 to 100.01 and meets both. Today itemsIn lists items 0 and 1, and itemAt returns item 0 because it comes first and contains the point. visitItems goes through the candidates in the same order, so item 0 is offered first, contains the point and ends the visit. The answer is unchanged and the frame of item 1 is never computed.

Stopping early must not stop too early. A candidate that only the square touches makes the callable return true, so the visit goes on to its neighbour. Only a frame that contains the exact point ends it. If a section yields nothing, found stays empty and the loop in itemAt moves on to the next section, which matters where two sections meet within the width of the probe.

Because itemAt no longer goes through itemsIn, it needs its own loop over the sections. It starts at firstSectionAfter and breaks at the first section that starts at or past the end of the probe. I considered looping over sectionsIn(probe), but that builds a list again, and by its contract it reports only sections whose own frame meets the rectangle. That could be a narrower condition than the one itemAt works under now, and I do not want hit testing to depend on it.

The arithmetic in the two frame functions keeps the order of the present expressions: origin plus column times columnStep, and origin plus line.y plus half the difference of the heights. Floating-point results therefore remain identical, and the exact comparisons of item frames in the existing tests should hold. The comment at the top of the file says that collect does the narrowing and that itemFrame has the last word. Neither is true afterwards, so it has to name the new functions.

A test should pin down the agreement between the queries, since that is what this restructuring could break. For a uniform section and for a varied one, every index from itemsIn should have an itemFrame that intersects the rectangle, and itemAt should equal the first entry of itemsIn on the small probe whose itemFrame contains the point. The cases worth spelling out are the shared edge, the point above a low item on a taller line, an item on a later line, and a point in a second section.

@@ -2,10 +2,10 @@
  * Computes the rectangles of a sectioned collection and answers queries on them. layout()
  * normalises each spec and sets the sections one after another, while layoutUniform or
  * layoutVaried places the items relative to the section's itemsOrigin. No item rectangle is
- * stored: itemFrame derives it from the column and line steps, or from the lines and left edges.
- * Rectangle queries find their first section by binary search, collect narrows the items down, and
- * itemFrame has the last word. Queries read m_direction again, so after setDirection layout() must
- * run before the next query.
+ * stored: frameInGrid derives it from the column and line steps, frameOnLine from the lines and
+ * left edges. Rectangle queries find their first section by binary search, visitItems narrows the
+ * items down, and the frame of each candidate has the last word. Queries read m_direction again,
+ * so after setDirection layout() must run before the next query.
  */
 #include "tolvane/platform/ui/collection-layout.h"
 
@@ -24,6 +24,29 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined. With step 110 and last 5, 250 gives 2, -30 gives 0 and 9000 gives 5.
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(last)));
+}
+
+// The functions on sections are templates because Section and Line are private to CollectionLayout:
+// their types can be deduced here, but not named.
+
+/// The frame of the item in `line` and `column` of a uniform section.
+template <typename Section>
+QRectF frameInGrid(const Section& section, int line, int column)
+{
+    const QSizeF size = section.spec.itemSize;
+    return QRectF(section.itemsOrigin.x() + column * section.columnStep,
+                  section.itemsOrigin.y() + line * section.lineStep, size.width(), size.height());
+}
+
+/// The frame of `item` in a section of varied sizes; `line` must be the line that holds it.
+template <typename Section, typename Line>
+QRectF frameOnLine(const Section& section, const Line& line, int item)
+{
+    const auto i = static_cast<std::size_t>(item);
+    const QSizeF size = section.spec.itemSizes[i];
+    return QRectF(section.itemsOrigin.x() + section.lefts[i],
+                  section.itemsOrigin.y() + line.y + (line.height - size.height()) / 2, size.width(),
+                  size.height());
 }
 
 } // namespace
@@ -179,23 +202,14 @@
     const CollectionSectionSpec& s = section.spec;
     if (index.item < 0 || index.item >= s.itemCount)
         return {};
-    if (section.uniform()) {
-        const int line = index.item / section.columns;
-        const int column = index.item % section.columns;
-        return QRectF(section.itemsOrigin.x() + column * section.columnStep,
-                      section.itemsOrigin.y() + line * section.lineStep, s.itemSize.width(),
-                      s.itemSize.height());
-    }
+    if (section.uniform())
+        return frameInGrid(section, index.item / section.columns, index.item % section.columns);
     // Finds the first line that starts after the item; the one before it holds the item. With
     // lines starting at items 0, 4 and 7, item 5 finds the 7 and steps back to the 4. The first
     // line starts at item 0, so there is always a line to step back to.
     const auto after = std::upper_bound(section.lines.begin(), section.lines.end(), index.item,
                                         [](int item, const Line& line) { return item < line.first; });
-    const Line& line = *(after - 1);
-    const QSizeF size = s.itemSizes[static_cast<std::size_t>(index.item)];
-    return QRectF(section.itemsOrigin.x() + section.lefts[static_cast<std::size_t>(index.item)],
-                  section.itemsOrigin.y() + line.y + (line.height - size.height()) / 2, size.width(),
-                  size.height());
+    return frameOnLine(section, *(after - 1), index.item);
 }
 
 std::size_t CollectionLayout::firstSectionAfter(double from) const
@@ -210,8 +224,12 @@
     return static_cast<std::size_t>(found - m_sections.begin());
 }
 
-void CollectionLayout::collect(const Section& section, int index, const QRectF& rect,
-                               std::vector<CollectionIndex>& out) const
+namespace {
+
+/// Calls visit(item, frame) for the items of `section` whose frames meet `rect`, by line, then
+/// column. A visit that returns false is the last one.
+template <typename Section, typename Visit>
+void visitItems(const Section& section, const QRectF& rect, const Visit& visit)
 {
     const CollectionSectionSpec& s = section.spec;
     if (s.itemCount == 0)
@@ -231,14 +249,15 @@
                 // either.
                 if (item >= s.itemCount)
                     break;
-                if (itemFrame({index, item}).intersects(rect))
-                    out.push_back({index, item});
+                const QRectF frame = frameInGrid(section, line, column);
+                if (frame.intersects(rect) && !visit(item, frame))
+                    return;
             }
         return;
     }
     // Lines are stored top to bottom, so their lower edges ascend and the search may halve them.
     auto line = std::partition_point(section.lines.begin(), section.lines.end(),
-                                     [&](const Line& l) { return l.y + l.height <= local.top(); });
+                                     [&](const auto& l) { return l.y + l.height <= local.top(); });
     for (; line != section.lines.end() && line->y < local.bottom(); ++line) {
         const int end = line + 1 == section.lines.end() ? s.itemCount : (line + 1)->first;
         const auto lefts = section.lefts.begin();
@@ -252,10 +271,22 @@
             const int item = static_cast<int>(it - lefts);
             // Items are centred on their line, so a low one can miss a rectangle that meets the
             // line.
-            if (itemFrame({index, item}).intersects(rect))
-                out.push_back({index, item});
-        }
-    }
+            const QRectF frame = frameOnLine(section, *line, item);
+            if (frame.intersects(rect) && !visit(item, frame))
+                return;
+        }
+    }
+}
+
+} // namespace
+
+void CollectionLayout::collect(const Section& section, int index, const QRectF& rect,
+                               std::vector<CollectionIndex>& out) const
+{
+    visitItems(section, rect, [&](int item, const QRectF&) {
+        out.push_back({index, item});
+        return true;
+    });
 }
 
 std::vector<CollectionIndex> CollectionLayout::itemsIn(const QRectF& rect) const
@@ -304,10 +335,23 @@
     // square for the search. contains() then tests the exact point, which discards a neighbour
     // that only the square touched.
     const QRectF probe(point.x() - 0.01, point.y() - 0.01, 0.02, 0.02);
-    for (const CollectionIndex& index : itemsIn(probe))
-        if (itemFrame(index).contains(point))
-            return index;
-    return std::nullopt;
+    const bool vertical = m_direction == Direction::vertical;
+    const double end = vertical ? probe.bottom() : probe.right();
+    std::optional<CollectionIndex> found;
+    // The probe can reach into two sections where they meet; the first item hit ends the search.
+    for (std::size_t i = firstSectionAfter(vertical ? probe.top() : probe.left());
+         i < m_sections.size() && !found; ++i) {
+        const QRectF& frame = m_sections[i].frame;
+        if ((vertical ? frame.top() : frame.left()) >= end)
+            break;
+        visitItems(m_sections[i], probe, [&](int item, const QRectF& candidate) {
+            if (!candidate.contains(point))
+                return true;
+            found = CollectionIndex{static_cast<int>(i), item};
+            return false;
+        });
+    }
+    return found;
 }
 
 QRectF CollectionLayout::runExtent(int first, int last) const
